The layout tests only read through a window that begins exactly at the offset it was asked to keep. TextWindow allows a window to hold earlier text as well, and no test covers that. Check that a report read through such a window gives the same places as the whole text.

PieceByPiece stands in for a real TextWindow, but it is stricter than the interface. Its read_more sets held_ to the text from keep up to the new end and sets offset to keep. After every successful read, the kept text therefore starts at index 0 of the window. TextWindow promises less: read_more keeps at least the text from keep on, so offset may end up smaller than keep. A reader that took the start of the window for the kept position would pass with this helper, yet report wrong places or decline the report with a window that keeps more.

I give PieceByPiece a last constructor argument, spare, with a default of 0, so the existing constructions keep their meaning. An alternative is a second TextWindow subclass, but it would repeat the arrival, stop and wiping logic for the sake of one different offset. The window can only hold on to bytes it still has, so the extra amount is the smaller of spare_ and keep - offset. That way text dropped earlier does not come back. The comment on the class says that it keeps only what it is asked to, so it has to mention the spare bytes too.

Take a window at offset 0 holding 64 bytes, a piece of 64 and a call with keep at 40. Today the window becomes bytes 40 to 128 with offset 40. With spare at 1 it starts at 39, so the kept text begins at index 1. With spare at 50 only 40 earlier bytes exist, so the window starts at 0 and the kept text begins at index 40. With spare at 0 the result is the same as today.

The new test reads the varied report with a spare of 1, 50 and 1 << 20. The first is the smallest possible shift, and the last is meant to be large enough that the window probably never drops anything. It compares the summary and the four offsets with those from the whole text, because a confusion between window positions and text positions would show there. LayoutCursor::resume takes a position in the new text, so the reader is probably already written for this case, and I expect the test to pass without a change elsewhere.

@@ -10,19 +10,22 @@
 namespace quillmere {
 namespace {
 // A text that arrives `piece` bytes at a time into a window that keeps only what it is asked
-// to; what it drops is wiped, so that a view kept into it shows.
+// to and up to `spare` bytes before that; what it drops is wiped, so that a view kept into it
+// shows.
 class PieceByPiece : public TextWindow {
  public:
-  PieceByPiece(std::string text, std::size_t piece, std::size_t stop = std::string::npos)
-      : text_(std::move(text)), piece_(piece), stop_(std::min(stop, text_.size())) {
+  PieceByPiece(std::string text, std::size_t piece, std::size_t stop = std::string::npos,
+               std::size_t spare = 0)
+      : text_(std::move(text)), piece_(piece), stop_(std::min(stop, text_.size())), spare_(spare) {
     size = text_.size();
   }
   bool read_more(std::size_t keep) override {
     const std::size_t end = std::min(offset + window.size() + piece_, stop_);
     if (end == offset + window.size()) return false;
+    const std::size_t begin = keep - std::min(spare_, keep - offset);
     std::fill(held_.begin(), held_.end(), '\0');
-    held_ = text_.substr(keep, end - keep);
-    offset = keep;
+    held_ = text_.substr(begin, end - begin);
+    offset = begin;
     window = held_;
     return true;
   }
@@ -31,6 +34,7 @@
   const std::string text_;
   const std::size_t piece_;
   const std::size_t stop_;
+  const std::size_t spare_;
   std::string held_;
 };
 
@@ -57,6 +61,26 @@
   }
 }
 
+// A window may keep more than it is asked to, and then begins before the text to go on from.
+// The places are still those in the whole text.
+TEST(ReportLayoutTest, AWindowThatKeepsMoreThanAskedGivesTheSamePlaces) {
+  const std::string text = varied_writer_report();
+  ReportLayout whole;
+  ASSERT_TRUE(report_in_writer_layout(text, whole));
+  for (const std::size_t spare : {1, 50, 1 << 20}) {
+    SCOPED_TRACE(spare);
+    PieceByPiece arriving(text, 64, std::string::npos, spare);
+    ReportLayout layout;
+    std::string summary;
+    ASSERT_TRUE(report_in_writer_layout(arriving, layout, summary));
+    EXPECT_EQ(layout.summary, whole.summary);
+    EXPECT_EQ(layout.groups_begin, whole.groups_begin);
+    EXPECT_EQ(layout.groups_end, whole.groups_end);
+    EXPECT_EQ(layout.cleanup_candidates_begin, whole.cleanup_candidates_begin);
+    EXPECT_EQ(layout.cleanup_candidates_end, whole.cleanup_candidates_end);
+  }
+}
+
 // A text that stops arriving is declined, wherever it stops.
 TEST(ReportLayoutTest, ATextThatStopsArrivingIsDeclined) {
   const std::string text = varied_writer_report();
